The transformation drag test looks at the frame only after the mouse button is up, and it makes one drag per opened transformation. It would miss a frame that moves only on release, a view left unlocked during the drag, a document lock that is not taken or not given back, or a second preview drawn from the first one's cropped pixels. Please cover those states, and add drags for the top edge and the vertical side in skew, a bottom corner in perspective, and a move that leaves the canvas.

The present test body calls `bench.shown->Drag(from, to)` and then compares the corners. `Drag` is a press, a move and a release in one call, so the first thing the test can observe is the state after the button is up. If the tool ignored the move and placed the corners only in its release handler, the comparison would still succeed. The user would see a frame that stands still under the mouse and then jumps.

The view lock has the same blind spot. After the drag the test checks that `ViewLocked()` is false, but a tool that never takes the lock satisfies that just as well. The tool's contract is that it holds the view lock during a left-button drag it owns, and the document lock for as long as a transformation is open. I therefore want to see each lock held as well as released.

The simplest way to do this is to split the drag in the existing body. `ShownView` already offers `Press`, `Move` and `Release` separately, and `Drag` is built from them, so the input the tool receives stays the same whenever the two points differ, as they do in these drags. Between the move and the release I check the lock and compare the corners with the expected polygon. The comparison after the release stays where it is, so the test also shows that letting go does not shift the frame. A separate test for the middle of a drag would need its own copy of the table, whereas in the shared body each row gets the check for free.

I leave the tool bar's numbers out of the check during the drag. Those fields follow a gesture at most once per pass of the event loop, so reading them before the release would tie the test to event timing. The existing checks on the skew fields after the release already cover the values a user ends up with.

Before the press I also compare the frame with the plain layer rectangle, from (0, 0) to (100, 50), and check that the document's `GetLockState()` is true. The rectangle gives the later corners a known starting point, so a wrong result can be traced to the drag and not to the opening. After Escape I check that the document lock is gone, next to the existing checks that the layer, its offset and the history are back as they were.

The new table rows mirror behaviour that the table already describes. For skew, the corner row next to the perspective cases drags (100, 50) to (110, 53), and the corner follows the horizontal side to (110, 50). The counterpart drags it to (103, 60), which goes farther along the vertical side, so the corner must end at (100, 60) with the 3 pixels of sideways travel dropped. The top edge dragged from (50, 0) to (70, 0) must move both top corners by 20 and leave the bottom ones alone. I leave the horizontal skew empty for the top edge, because the sign the field shows there is not something I want to assume.

For perspective, the existing corner case drags the top-left corner outwards and expects the top side to widen on both ends. The new one starts at the bottom-right corner: going from (100, 50) to (120, 50) must push the opposite bottom corner to (-20, 50). The free transform row moves the frame by (-15, -10), which puts its top-left corner at (-15, -10). The mapped bounds cut to the canvas are then 85 by 40 at the origin, so that row exercises the crop on the top and left sides. The existing move by (10, 5) is cropped only on the right and at the bottom.

The second drag needs a test of its own, because its table has three mouse stops instead of two points. The risk lies in the source of the preview. After the move from (30, 20) to (15, 10), the layer holds only an 85 by 40 piece of the image. Dragging on to (40, 25) leaves the frame at (10, 5), and the correct preview is the full numbered image shifted by (10, 5) and cropped on the right and bottom. If the tool used the cropped piece as its source, the columns and rows lost in the first step would be missing. I drain the worker between the two drags so that the first preview really is in place before the second begins.

The other row of that test distorts the same corner twice, from (100, 50) to (110, 55) and then to (90, 40). The corner must land at (90, 40) while the other three stay put, which shows that the handle can be picked up where the first drag left it and that the deltas add up. Both rows compare the layer's size, pixels and position with `TransformationTest::Expected`, computed from the image as it was before any drag, which is the rule the single-drag test already follows.

Escape after two drags must also return to the state before the first one, not to the state between them. The new test therefore ends with checks that the tool is closed, the pixels and offset are the initial ones, and the history is empty. The tool itself needs no change for any of this, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 // The transformation tool's drags on a shown view: each mode moves the
 // corners its own way (skew along the frame's sides, perspective mirrored
 // about a side's middle, distort by the mouse delta, a move of the whole
-// frame), the release renders the layer through the frame's transformation
-// and Escape puts the layer back.
+// frame) while the view is locked, the release renders the layer through the
+// frame's transformation, a second drag goes on from the first and Escape
+// puts the layer back.
 #include "TransformationTestSupport.h"
 
 #include "KeloAppKeyHook.h"
@@ -34,8 +35,16 @@
         QTest::newRow("skew: a corner follows the side it goes farther along")
             << 2 << QPointF(100, 50) << QPointF(110, 53) << QPolygonF({{0, 0}, {100, 0}, {110, 50}, {0, 50}})
             << "";
+        QTest::newRow("skew: a corner follows the vertical side")
+            << 2 << QPointF(100, 50) << QPointF(103, 60) << QPolygonF({{0, 0}, {100, 0}, {100, 60}, {0, 50}})
+            << "";
+        QTest::newRow("skew: top edge slides along itself")
+            << 2 << QPointF(50, 0) << QPointF(70, 0) << QPolygonF({{20, 0}, {120, 0}, {100, 50}, {0, 50}}) << "";
         QTest::newRow("perspective: a corner mirrored about its side's middle")
             << 4 << QPointF(0, 0) << QPointF(-20, 0) << QPolygonF({{-20, 0}, {120, 0}, {100, 50}, {0, 50}}) << "";
+        QTest::newRow("perspective: a bottom corner mirrored along the bottom side")
+            << 4 << QPointF(100, 50) << QPointF(120, 50) << QPolygonF({{0, 0}, {100, 0}, {120, 50}, {-20, 50}})
+            << "";
         QTest::newRow("perspective: an edge handle distorts")
             << 4 << QPointF(100, 25) << QPointF(110, 30) << QPolygonF({{0, 0}, {110, 5}, {110, 55}, {0, 50}})
             << "";
@@ -47,6 +56,9 @@
             << "";
         QTest::newRow("free transform: inside the frame moves it")
             << -1 << QPointF(30, 20) << QPointF(40, 25) << QPolygonF({{10, 5}, {110, 5}, {110, 55}, {10, 55}})
+            << "0.00";
+        QTest::newRow("free transform: a move out of the canvas")
+            << -1 << QPointF(30, 20) << QPointF(15, 10) << QPolygonF({{-15, -10}, {85, -10}, {85, 40}, {-15, 40}})
             << "0.00";
     }
 
@@ -66,7 +78,15 @@
             bench.d->GetModeActions().at(entry)->trigger();
         QVERIFY(bench.tool->IsActivated());
 
-        bench.shown->Drag(from, to);
+        QVERIFY(bench.Document()->GetLockState());
+        QCOMPARE(bench.Corners(), QPolygonF({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+
+        // The corners follow the mouse before the release, the view locked.
+        bench.shown->Press(from);
+        bench.shown->Move(to);
+        QVERIFY(bench.ViewLocked());
+        QCOMPARE(bench.Corners(), corners);
+        bench.shown->Release(to);
         QCOMPARE(bench.Corners(), corners);
         if (!hSkew.isEmpty())
             QCOMPARE(bench.Field(bench.Form().m_pHSkewEdit), hSkew);
@@ -87,6 +107,55 @@
         QVERIFY(CompositeProbe::Same(bench.Layer(1), before));
         QCOMPARE(bench.Document()->GetLayerOffset(1), QRect(0, 0, 100, 50));
         QCOMPARE(bench.View()->GetHistory()->count(), 0);
+        QVERIFY(!bench.Document()->GetLockState());
+        QVERIFY(CompositeProbe::Settle(bench.Document()));
+    }
+
+    void aSecondDragGoesOnFromTheFirst_data()
+    {
+        // entry: as above; stops: the press of the first drag, its release
+        // and the press of the second, the release of the second.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QPolygonF>("stops");
+        QTest::addColumn<QPolygonF>("corners");
+        QTest::newRow("distort: the same corner twice")
+            << 3 << QPolygonF({{100, 50}, {110, 55}, {90, 40}}) << QPolygonF({{0, 0}, {100, 0}, {90, 40}, {0, 50}});
+        QTest::newRow("free transform: out of the canvas and back")
+            << -1 << QPolygonF({{30, 20}, {15, 10}, {40, 25}}) << QPolygonF({{10, 5}, {110, 5}, {110, 55}, {10, 55}});
+    }
+
+    void aSecondDragGoesOnFromTheFirst()
+    {
+        QFETCH(int, entry);
+        QFETCH(QPolygonF, stops);
+        QFETCH(QPolygonF, corners);
+        TransformationTest::ToolBench bench;
+        const TransformationTest::Image before = TransformationTest::Numbered(QSize(100, 50));
+        bench.Document()->SetLayerImage(1, before);
+        QAction* start = entry < 0 ? bench.d->GetFreeTransformAction() : bench.d->GetModeActions().at(entry);
+        start->trigger();
+        QVERIFY(bench.tool->IsActivated());
+
+        // The first preview is in the layer when the second drag starts.
+        bench.shown->Drag(stops.at(0), stops.at(1));
+        bench.Drain();
+        bench.shown->Drag(stops.at(1), stops.at(2));
+        QCOMPARE(bench.Corners(), corners);
+
+        // The second preview is drawn from the pixels before both drags.
+        bench.Drain();
+        QPoint position;
+        const TransformationTest::Image expected =
+            TransformationTest::Expected(before, bench.d->GetTransform(), QSize(100, 50), 0, &position);
+        QCOMPARE(bench.Layer(1).GetSize(), expected.GetSize());
+        QVERIFY(CompositeProbe::Same(bench.Layer(1), expected));
+        QCOMPARE(bench.Document()->GetLayerOffset(1).topLeft(), position);
+
+        emit KeloAppKeyHook::instance()->KeyPressed(Qt::Key_Escape);
+        QVERIFY(!bench.tool->IsActivated());
+        QVERIFY(CompositeProbe::Same(bench.Layer(1), before));
+        QCOMPARE(bench.Document()->GetLayerOffset(1), QRect(0, 0, 100, 50));
+        QCOMPARE(bench.View()->GetHistory()->count(), 0);
         QVERIFY(CompositeProbe::Settle(bench.Document()));
     }
 };
